When the window fuzzer reports a finding, its report cannot be turned into a regression test. It names only the latest forty actions, although a run can take up to 500. The typed texts appear as raw bytes, so an odd byte can garble a line or cut it short. Anyone who wants the case in a session test has to rebuild it by hand.

With TORVIK_FUZZ_CASE set in the environment, the report should also give the complete sequence of actions, with exact texts, as C++ that can be pasted into a test. Without the variable, the report should stay as it is.

The loop describes each action with `Describe`, pushes the resulting string onto `recent`, and drops the oldest string once there are more than 40. `fail` prints those strings, then the reason, and aborts. That is enough to see roughly what happened, but not enough to do it again outside the fuzzer, because `kMaxActions` allows 500 actions and everything before the last 40 is gone by the time `fail` runs.

The second loss is in the texts. `Describe` puts a typed text in quotes without escaping anything, and it cuts a text longer than 80 characters and adds an ellipsis. `fail` then prints the line with `%s` from `c_str()`, which stops at the first zero byte. The fuzzer can type raw bytes of the input, so zero bytes, quotes and control characters are all possible there.

The cause of both losses is the same: the loop keeps a rendering of each action instead of the action itself. An `Action` is already the complete record, with its `op`, `index` and `text`, and by the time it exists every choice that depended on the state of the form has been resolved. Applying the same actions in the same order to a new `Session` should therefore lead to the same window, without the input bytes or the decoding. So I keep a `std::vector<Action>` and leave all rendering to the moment of failure.

I considered only raising the limit of 40, but longer output of the same kind would still cut and garble the texts. I also considered escaping inside `Describe`, but the randomised session test drives the same session, and its messages go through that function too. A separate rendering in the fuzz target leaves the readable report alone. The exact form is meant for a compiler and the short one for a person, so two renderings are justified.

The exact form is an `Action` array with one element per line. `OpName` returns the enumerator's own name for every `Op`, so `Op::` in front of it gives valid code. I always write the index, even where the operation ignores it, because it is harmless and saves a switch over the operations. The text is written only when it is not empty, since an `Action` starts with an empty text anyway.

For the string literal I escape the quote and the backslash, and write every byte outside printable ASCII as a backslash and exactly three octal digits. Hexadecimal escapes would be a trap: they have no fixed length, so a digit typed after such a byte would join the escape. An octal escape ends after three digits at most. The literal goes into `std::string` together with its length, because the constructor that takes only a pointer would stop at a zero byte just as `%s` does.

Take a `TypeFrequency` action whose text is the three bytes `1`, zero and a double quote. At present the report line reads `TypeFrequency "1` and ends there, so the zero byte and the quote are lost without a sign. The new element is `{Op::TypeFrequency, 0, std::string("1\000\"", 3)},`, which rebuilds the same three bytes. For a finding at the 60th action, the present report shows actions 21 to 60 and the first 20 cannot be recovered from it. The array holds all 60, while the readable part still shows the same 40.

The array is opt-in because it can run to 500 lines, and most of the time the short report is what one wants to read first. A finding can be run again from its input, so setting `TORVIK_FUZZ_CASE` for that second run costs little. As with the trace switch, only the presence of the variable counts, not its value. `fail` can ask for it directly, since it never returns and so asks at most once. A violation right after start-up has no actions, and I print no array then, because an empty one would not compile.

The action must still be stored before it is applied, otherwise the one that breaks the invariant would be missing from both lists. The trace used the back of `recent` for its description, so it now calls `Describe` on the current action and prints the same line as before. Strings are then built only for a trace or a finding, which removes a little work from every ordinary action. In exchange the vector keeps up to 500 actions instead of 40 strings, which is modest because it lives for one input only.

A check worth making is to provoke a finding with a temporary false invariant, paste the array into a session test and see the same reason come back. The texts to cover are one with a zero byte, one with a non-printable byte followed by a digit, one with a quote and a backslash, and one longer than 80 characters. Sequences of 40 and 41 actions pin the boundary of the readable part, and a start-up failure should give the reason alone.

@@ -2,13 +2,15 @@
 // on a started Form1 (picks, typed texts, clicks on options, pictures and buttons,
 // spin arrows, page switches, the about box), and after every action the session
 // checks its invariants; the first violation aborts with the actions that led to it.
+// TORVIK_FUZZ_CASE=1 adds the whole sequence to that report as a C++ array of actions,
+// to be pasted into a test that applies them to a Session one by one.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "support/session.h"
@@ -26,6 +28,8 @@
 constexpr int kTokenCount = static_cast<int>(sizeof kTokens / sizeof kTokens[0]);
 
 constexpr int kMaxActions = 500;
+// How many of the latest actions a finding describes.
+constexpr std::size_t kDescribedActions = 40;
 
 // A list index: mostly one of the items, sometimes -1, one past the end or far out.
 int listIndex(Input& in, int count) {
@@ -74,10 +78,44 @@
     return a;
 }
 
-[[noreturn]] void fail(const std::deque<std::string>& recent, const std::string& why) {
+// The text as a C++ string literal. A byte outside printable ASCII becomes three octal
+// digits, the most an octal escape takes, so that a digit after it stays a character.
+std::string literal(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += octal;
+        }
+    }
+    return out + '"';
+}
+
+// The action as an element of a C++ array of actions. The length goes with the text,
+// which may hold zero bytes.
+std::string initializer(const Action& a) {
+    std::string out = std::string("{Op::") + torvik::support::OpName(a.op) + ", " + std::to_string(a.index);
+    if (!a.text.empty()) out += ", std::string(" + literal(a.text) + ", " + std::to_string(a.text.size()) + ")";
+    return out + "}";
+}
+
+[[noreturn]] void fail(const std::vector<Action>& actions, const std::string& why) {
+    const std::size_t first = actions.size() > kDescribedActions ? actions.size() - kDescribedActions : 0;
     std::fprintf(stderr, "window finding after these actions (latest last):\n");
-    for (const std::string& line : recent) std::fprintf(stderr, "  %s\n", line.c_str());
+    for (std::size_t n = first; n < actions.size(); ++n)
+        std::fprintf(stderr, "  %s\n", torvik::support::Describe(actions[n]).c_str());
     std::fprintf(stderr, "%s\n", why.c_str());
+    if (!actions.empty() && std::getenv("TORVIK_FUZZ_CASE") != nullptr) {
+        std::fprintf(stderr, "const Action actions[] = {\n");
+        for (const Action& a : actions) std::fprintf(stderr, "    %s,\n", initializer(a).c_str());
+        std::fprintf(stderr, "};\n");
+    }
     std::abort();
 }
 
@@ -89,15 +127,14 @@
     static const bool trace = std::getenv("TORVIK_FUZZ_TRACE") != nullptr;
     Input in(data, size);
     Session session;
-    std::deque<std::string> recent;
-    if (std::string why = session.checkState(); !why.empty()) fail(recent, "after start-up: " + why);
+    std::vector<Action> actions;
+    if (std::string why = session.checkState(); !why.empty()) fail(actions, "after start-up: " + why);
     for (int n = 0; n < kMaxActions && !in.empty(); ++n) {
         const Action a = decode(in, session.form());
-        recent.push_back(torvik::support::Describe(a));
-        if (recent.size() > 40) recent.pop_front();
-        if (std::string why = session.apply(a); !why.empty()) fail(recent, why);
+        actions.push_back(a);
+        if (std::string why = session.apply(a); !why.empty()) fail(actions, why);
         if (trace)
-            std::printf("%-24s %s\n", recent.back().c_str(),
+            std::printf("%-24s %s\n", torvik::support::Describe(a).c_str(),
                         torvik::support::Results::of(session.form()).describe().c_str());
     }
     return 0;
